When the interface camera is missing or its measured view has no width, MatchScreenSizeWidth still moves the background strip, to a position that matches no screen edge. In that case the strip should keep its current position and still be shown or hidden as the caller asks.

Awake fills _screenSize and _baseOffsetTransform only when _UICamera resolves to a camera. MatchScreenSizeWidth never checks whether that measurement took place. It tests the strip alone, then computes the left edge from the two fields. Without a camera they probably still hold their default zeros, so the formula places the strip's left edge at world x 0, shifted by xPosition. A camera whose orthographicSize is 0 gives a similar result, because _screenSize.x becomes 0 and the strip starts at the camera's centre.

Take a strip 1 world unit wide and an xPosition of 0. With the camera at x 0 and a view 5.625 wide, the centre lands at -2.3125, which is correct. With both fields at zero, the present formula gives 0.5, and an xPosition of 1 gives 1.5. Neither value is related to a real edge, and the strip's previous x and y are overwritten. With the new check, the strip keeps its position in both zero cases, while the measured case still gives -2.3125.

I test _screenSize.x rather than _UICamera, because the calculation depends on the stored width and not on the live camera. If the camera goes away after Awake, the measurement is still there and the strip can still be aligned. The same comparison also covers a camera with a zero or negative size, which a null test would miss. Returning without doing anything would be simpler, but it would ignore isVisible, and a strip that is already showing could then not be hidden. Visibility needs no view size, so I apply it before returning.

A test should leave _UICamera empty, give the strip a known position, and call MatchScreenSizeWidth with true and then with false. The position must stay the same while the active flag follows the argument. A second case with a camera of orthographicSize 0 should behave the same way, and a third with a normal camera should pin the aligned x. The comments in Awake and above MatchScreenSizeWidth also have to mention the unmeasured case.

@@ -26,7 +26,8 @@
     // The view is measured once, here. orthographicSize is half the visible height, so a size of 5
     // with an aspect of 0.5625 gives a _screenSize of 5.625 by 10 world units. A later change of
     // the camera's size or position does not reach these two fields, which MatchScreenSizeWidth
-    // relies on.
+    // relies on. Without a camera neither field is filled in, and MatchScreenSizeWidth then shows
+    // or hides the strip without moving it.
     if (engine::Camera* camera = _UICamera.Get()) {
         const float size = camera->orthographicSize;
         _screenSize = {2.0f * size * camera->Aspect(), 2.0f * size};
@@ -263,10 +264,20 @@
 }
 
 // Places the strip against the left edge of the view, shifted right by xPosition world units, and
-// centres it vertically on the camera.
+// centres it vertically on the camera. When Awake measured no view, the strip keeps its position
+// and only its visibility changes.
 void GamePlaySceneUIManager::MatchScreenSizeWidth(bool isVisible, float xPosition) {
     engine::UiSprite* strip = _screenSizeWidthBgSprite.Get();
     if (strip == nullptr) return;
+    // A width of 0 or less means that there was no camera, or one without a usable size, so there
+    // is no left edge to align with. The stored width is tested and not the camera handle, because
+    // a measurement stays valid for this purpose even if the camera is gone by now.
+    if (_screenSize.x <= 0.0f) {
+        // Visibility does not depend on the view, so the caller's wish still counts. Otherwise a
+        // strip that is already showing could not be hidden.
+        strip->GetGameObject().SetActive(isVisible);
+        return;
+    }
     // The sprite's width is in interface units and has to be converted before it can be combined
     // with the world sizes below.
     const float width = engine::UiRoot::ToWorld(strip->width);
